In a statement file, the statements of one block can be given in more than one place, with another block's statements in between. Today the later part is numbered from 100 again, so its records get the same block key and sequence as the earlier ones, although the results promise sequences per block. Reading should carry on the block's numbering where it stopped, also for records already in the result passed in. A header that takes up a block again in this way should give a warning saying where the block left off, because it may be a copying mistake. Blocks given in one piece must read as before.

The reader decides a record's sequence by looking only at its immediate neighbour. In the statement branch it compares the first 48 bytes of the new record with those of the record just before it. If they are equal, the sequence is the neighbour's plus 100, otherwise it is 100. That gives the right answer only while all statements of a block stand next to each other.

Take a file where line 1 is a process header, line 2 is "statements 41" with two statements on lines 3 and 4, line 5 is "statements 42" with one statement on line 6, and line 7 is "statements 41" again with one statement on line 8. Under the present lines the sequences are 100, 200, 100, 100. The record of line 8 follows a record of event point 42, so its 48 bytes differ from its neighbour's and it starts over at 100. It now has the same block key and the same sequence as the record of line 3.

Those two records cannot both be kept in a statement file that is keyed by block and sequence. The store reports a failed write and leaves the record out, so the user probably sees a status number for a duplicate key, at a point where the line number of the source is no longer known. The comment at the end of the reader says that sequences count per block, whatever runs of lines the block was read in, and the result's description promises the same. The code keeps that promise only for adjacent runs.

The final loop has the same limit. When the result already holds records, it goes over all of them again, but it too compares each record only with the one before. A block that the caller's records hold and that the new text takes up later is numbered from 100 a second time.

I considered refusing a second header for the same block. That would be simple, but it contradicts the documented meaning, and two adjacent headers for one block already read as one block today. Refusing only the non-adjacent case would be a rule nobody could guess. Continuing the sequence is what the comments already describe, so I make the code do that.

Sorting the records afterwards and numbering them in groups is another way. I rule it out because the records are promised in file order, with a parallel vector of line numbers, and both would have to survive the sort. Keeping a count per block while reading needs no reordering at all.

So I keep a small table from the 48 key bytes to the block's last sequence and the line of its last statement. `BlockSequences::of` finds or makes the entry, and `number` advances it by 100 and writes the sequence into the record. The look-up happens once per block header, not once per statement: the reader holds a pointer to the current entry. `std::unordered_map` keeps references to its elements valid when it rehashes, so that pointer stays good while later headers add blocks.

With the table, the example gives 100, 200, 100, 300. The header on line 7 finds an entry whose last sequence is 200, and the statement on line 8 takes 300. For a file whose blocks each stand in one piece, every block starts with an empty entry and counts 100, 200 and so on, which is what the neighbour comparison gives.

Continuing silently would have a cost. A header that was copied and never adapted looks exactly like a deliberate continuation, and until now the clash of keys would probably have brought it to light at the store. I therefore add a warning at column 1 of the header, in the "WARNING - " form that the other warnings use. For the example it reads "WARNING - Block continued, its statements follow line 4". It goes to the warnings only and does not raise the error count, so the file still reads successfully.

The condition for the warning needs care. It requires that the block already has a statement and that the last record in the result belongs to another block. A header repeated directly after its own block's statements stays quiet, as does a header whose earlier occurrence had no accepted statement under it. The first half of the condition also guarantees that the result is not empty, so reading its last record is safe.

Records the caller already had are handled before the first line is read. `renumber` goes through them in order and numbers them from the start, as the final loop does today, but with the shared table, so the new text continues from the right place. Their line numbers may belong to another file, so I store 0 for them and the warning then says "those read before" instead of naming a line. With this done up front, the loop at the end has nothing left to do and can go.

Refused lines must not consume a sequence. The statement branch returns on a refusal before it reaches the numbering, so a block with a refused second line still gives 100 and 200 to its first and third lines. Lines answered from the memo and lines parsed afresh both reach the one call to `number`, and what the memo keeps is not the sequence, so a remembered line cannot bring along an old one.

`read_line` currently sets a sequence from the size of the whole output vector. For a file that value is always overwritten, and only `se_read_block` really wants it. I leave the sequence to the callers: `se_read_block` sets 100 times the record's position after each accepted line, which is the same value as now, and its count of refused lines is unchanged. The 48-byte comparison gets a name, `same_block`, which the file writer uses too, so both directions share one definition of a block.

A test should pin the interrupted block of the example with its four sequences, the single warning and a return value of 0. It should also check two adjacent headers of one block, which must continue without a warning, and a second read into the same result that takes up an earlier block. Storing the example's records and getting back their full count would confirm that the keys no longer clash.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "files/fm.h"
 #include "files/fmcat.h"
@@ -153,7 +154,7 @@
   if (st.warning && warnings)
     warnings->push_back(file + ":" + std::to_string(line_no) + ":" + std::to_string(col) + ": " +
                         se_warning_text(st));
-  s.seq = uint32_t(100 * out->size());
+  // (the record's sequence is the caller's to set)
   if (line_nos) line_nos->push_back(line_no);
   return 1;
 }
@@ -169,9 +170,14 @@
   SeLineState st;
   st.validator = validator;
   int refused = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    refused += 1 - read_line(proto, lines[i].data(), int(lines[i].size()), file, first_line + int(i), st, out,
-                             errors, warnings, line_nos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!read_line(proto, lines[i].data(), int(lines[i].size()), file, first_line + int(i), st, out, errors,
+                   warnings, line_nos)) {
+      ++refused;
+      continue;
+    }
+    out->back().seq = uint32_t(100 * out->size());
+  }
   return refused;
 }
 
@@ -357,6 +363,57 @@
   size_t count_ = 0;
 };
 
+// The bytes of a STMT record that name its block (SeBlockKey); the sequence
+// follows them.
+constexpr size_t kBlockKeyLen = 48;
+
+bool same_block(const DStmt& a, const DStmt& b) { return std::memcmp(&a, &b, kBlockKeyLen) == 0; }
+
+// How far a block has come.
+struct BlockCount {
+  uint32_t seq = 0;   // the sequence of its last statement, 0: none yet
+  int line = 0;       // the line of that statement, 0: a record the caller had
+};
+
+// The blocks met so far, by their key bytes. A block may be given in several
+// places, with other blocks between them: its sequence then goes on where it
+// stopped, so that no two records take the same block key and sequence.
+class BlockSequences {
+ public:
+  // The count of a record's block, a new one when the block is new. It stays
+  // where it is when others are added, so that a reader looks it up once a
+  // block header, not once a statement.
+  BlockCount& of(const DStmt& rec) {
+    return blocks_[std::string(reinterpret_cast<const char*>(&rec), kBlockKeyLen)];
+  }
+  // Gives a record of that block, read at that line, the next sequence.
+  static void number(BlockCount& block, DStmt* rec, int line) {
+    block.seq += 100;
+    block.line = line;
+    rec->seq = block.seq;
+  }
+  // Numbers the records a caller had from the start, in their order; what is
+  // read after them goes on from there.
+  void renumber(std::vector<DStmt>* stmts) {
+    BlockCount* block = nullptr;
+    for (size_t i = 0; i < stmts->size(); ++i) {
+      DStmt& s = (*stmts)[i];
+      if (!block || !same_block((*stmts)[i - 1], s)) block = &of(s);
+      number(*block, &s, 0);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, BlockCount> blocks_;
+};
+
+// The warning at a header that takes up a block again after statements of
+// another one.
+std::string block_continued_text(const BlockCount& block) {
+  return "WARNING - Block continued, its statements follow " +
+         (block.line ? "line " + std::to_string(block.line) : std::string("those read before"));
+}
+
 }  // namespace
 
 int se_proc_type_code(const std::string& word) {
@@ -377,7 +434,9 @@
   // A record a line at most: room for them all at once, not grown (and
   // every record moved) a doubling at a time.
   size_t n_lines = 1 + count_newlines(content.data(), content.size());
-  const size_t had = out->stmts.size();
+  BlockSequences sequences;
+  sequences.renumber(&out->stmts);   // (the records the caller had)
+  BlockCount* block = nullptr;       // the current block's count, set by its header
   out->stmts.reserve(out->stmts.size() + n_lines);
   out->lines.reserve(out->lines.size() + n_lines);
   int errors = 0;
@@ -448,24 +507,16 @@
       size_t slot = 0;
       if (const uint8_t* gave = memo.find(ln, len, h, &slot)) {
         out->stmts.push_back(proto);
-        DStmt& s = out->stmts.back();
-        LineMemo::give(gave, &s);
-        s.seq = uint32_t(100 * out->stmts.size());
+        LineMemo::give(gave, &out->stmts.back());
         out->lines.push_back(n);
       } else if (!read_line(proto, ln, int(len), path, n, st, &out->stmts, &out->errors, &out->warnings,
                             &out->lines)) {
         ++errors;
-        return;
+        return;   // (a refused line takes no sequence)
       } else if (st.repeatable) {
         memo.add(ln, len, h, slot, out->stmts.back());
       }
-      // Its sequence while the record before it is still at hand.
-      const size_t i = out->stmts.size() - 1;
-      if (i > had) {
-        DStmt& s = out->stmts[i];
-        const DStmt& p = out->stmts[i - 1];
-        s.seq = std::memcmp(&p, &s, 48) == 0 ? p.seq + 100 : 100;
-      }
+      BlockSequences::number(*block, &out->stmts.back(), n);
     };
     if (ln[0] != 's' && ln[0] != 'p') {   // (no header begins otherwise)
       statement_line();
@@ -522,20 +573,16 @@
         have_block = true;
         skipping = false;
         se_stmt_init(&proto, key);
+        block = &sequences.of(proto);
+        // A block taken up again after another one's statements goes on where
+        // it stopped. That is said, since a header copied by mistake looks
+        // the same. (A block with a sequence has a record in stmts.)
+        if (block->seq && !same_block(out->stmts.back(), proto))
+          out->warnings.push_back(path + ":" + std::to_string(n) + ":1: " + block_continued_text(*block));
       }
       continue;
     }
     statement_line();
-  }
-  // Sequences count per block, whatever runs of lines it was read in (each
-  // record's but the first new one's set as it was read; records the caller
-  // had take theirs again from the start).
-  uint32_t seq = 0;
-  const size_t upto = had ? out->stmts.size() : std::min<size_t>(1, out->stmts.size());
-  for (size_t i = 0; i < upto; ++i) {
-    bool same = i > 0 && std::memcmp(&out->stmts[i - 1], &out->stmts[i], 48) == 0;
-    seq = same ? seq + 100 : 100;
-    out->stmts[i].seq = seq;
   }
   return errors;
 }
@@ -550,7 +597,7 @@
       out += "process " + std::to_string(int(s.proc_type)) + " " + s.proc_name.str() + "\n";
       prev = nullptr;
     }
-    if (!prev || std::memcmp(prev, &s, 48) != 0) out += se_block_header(se_block_key(s)) + "\n";
+    if (!prev || !same_block(*prev, s)) out += se_block_header(se_block_key(s)) + "\n";
     se_list_stmt(s, line, kSeLineLen);
     out += cut(std::string(line, kSeLineLen)) + "\n";
     prev = &s;
